An exchange whose response declares a body longer than the exchange's limit is still downloaded until the limit is crossed. The received bytes are then discarded, so the caller spends time, bandwidth and memory on a reply that was bound to fail. When the server states the body's length, such an exchange should fail as soon as the first body data arrives, with the same failure description as today. For a body that fits, the stated length should also spare repeated buffer growth, without a server's claim alone causing a large allocation. Responses with no stated length should behave as they do now.

The body is collected by `receive`, which libcurl calls with each piece of data. It compares `sink->body->size() + bytes` with `sink->limit`. If the sum is larger, it sets `tooLarge` and returns 0, which libcurl treats as a write error that ends the transfer. This check only knows what has already arrived. `BodySink` holds a string, a limit and a flag, so the callback has no way to ask what the server said about the length.

Take a limit of 10485760 bytes, a response with a Content-Length of 50000000, and pieces of 16384 bytes. Today 640 pieces are appended, which is exactly 10485760 bytes and still passes because the comparison is strict. Only piece 641 is refused. With the declared length consulted first, 50000000 is greater than 10485760, so the first piece is refused and nothing is stored.

libcurl has parsed the response headers before it delivers body data, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` can be read from inside the write callback. I therefore give the sink the function table and the easy handle, and do the lookup once, on the first call. The table already has `curl_easy_getinfo`, so no further function has to be resolved from the library. The option reports -1 when the length is unknown. I map that, and a failed query, to 0, which leads to no early refusal and a reservation of nothing. Such a body then follows the running check exactly as before.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, but it does not match the meaning of `limit`. For libcurl a value of 0 there means no limit, whereas `receive` with a limit of 0 refuses any nonempty piece. It would also end the exchange with an error code of its own, which would need its own translation into the existing description. Setting the same `tooLarge` flag in the callback avoids both problems. The code that reports the failure is probably driven by that flag alone, so its text should need no change. A header callback could decide slightly earlier, but it would have to tell interim responses and bodiless replies apart from real ones.

The running comparison has to stay. A chunked response usually declares no length, and the declared length is only used to refuse early, never to accept. A declared length equal to the limit must still pass, so the new comparison is strict, like the old one. A HEAD response may carry a large Content-Length with no body at all. Since the lookup happens only when body data arrives, such a reply is not refused.

The second use of the length is the reservation. A declared body of 300000 bytes in pieces of 16384 takes 19 appends, and today the string grows several times on the way. With the length known, it reserves 300000 bytes once. I do not want to reserve whatever a server claims, because the limit may be generous and the server may send very little. The reservation is therefore capped at 1 MiB: a declared 3000000 bytes reserves 1048576, and the string grows normally after that. The contents of the body are the same either way.

The declared length is a 64-bit value, while `limit` is a `size_t`. I keep the length as `uint64_t` through the comparison and narrow it only after the cap has been applied, so a very large value cannot wrap on a 32-bit target. Calling `std::min` is also a good reason to include `<algorithm>` directly, and `<cstdint>` goes with the integer type.

A test against a local server should declare a length above the limit, send a small first piece and then hold the connection open. The exchange should fail promptly with the size description instead of waiting for its timeout. Other cases should cover a declared length exactly at the limit, an oversized body with no declared length, and a HEAD reply declaring more than the limit. The HTTP client calls `curl::perform` with an `Exchange`, and that call does not change.

@@ -6,6 +6,8 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +63,13 @@
 };
 using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
 
+// The body length the response's headers declare; 0 when they declare none.
+uint64_t declaredLength(const LibCurl& api, CURL* handle) {
+    curl_off_t length = -1;
+    if (api.curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) return 0;
+    return static_cast<uint64_t>(length);
+}
+
 std::string urlPart(const LibCurl& api, CURLU* handle, CURLUPart part) {
     char* value = nullptr;
     if (api.curl_url_get(handle, part, &value, 0) != CURLUE_OK || !value) return {};
@@ -71,15 +80,36 @@
 
 // The body as it arrives, up to the exchange's limit.
 struct BodySink {
+    const LibCurl* api;
+    CURL* handle;
     std::string* body;
     size_t limit;
+    bool started = false;
     bool tooLarge = false;
 };
+
+// The most memory set aside on the word of the server alone; a longer body
+// grows the string as it arrives.
+constexpr uint64_t kMaxReserve = 1024 * 1024;
+
+// Before the first bytes are stored: a body declared longer than the limit
+// is refused at once, any other gets its room in one piece.
+void startBody(BodySink& sink) {
+    sink.started = true;
+    const uint64_t declared = declaredLength(*sink.api, sink.handle);
+    if (declared > sink.limit) {
+        sink.tooLarge = true;
+        return;
+    }
+    sink.body->reserve(static_cast<size_t>(std::min(declared, kMaxReserve)));
+}
 
 size_t receive(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     const size_t bytes = size * count;
-    if (sink->body->size() + bytes > sink->limit) {
+    if (!sink->started) startBody(*sink);
+    // The declared length may be missing: what arrives is counted too.
+    if (sink->tooLarge || sink->body->size() + bytes > sink->limit) {
         sink->tooLarge = true;
         return 0;
     }
@@ -195,7 +225,7 @@
     set(h, CURLOPT_HTTPHEADER, lines);
 
     Reply reply;
-    BodySink sink{&reply.body, exchange.maxBody};
+    BodySink sink{api, h, &reply.body, exchange.maxBody};
     set(h, CURLOPT_WRITEFUNCTION, receive);
     set(h, CURLOPT_WRITEDATA, &sink);
     char detail[CURL_ERROR_SIZE] = {};
